The toolkit tests check only part of the user input that the toolkit reports. The picture box test sends one left press and looks at its x alone, so a wrong button or y would pass unnoticed. Please also cover the picture box's pointer moves, double clicks, wheel notches (including half notches) and middle-button drags, the text box gaining the focus and being double-clicked, and the scripted file dialog's answers, its record and its cancel once the answers run out. Forms act on these reports, so a break should show up in the tests. Keep the existing checks.

The picture box test connects a lambda to mouseDown that takes a button, an x and a y, but it stores only the x. It then builds a QMouseEvent by hand at pixel (150, 4), sends it, and compares the x with 1 + 150 * 256.0 / 300. The button and the vertical position reach the lambda and are dropped there.

With the present lines, the press at pixel 150 gives x = 129, because 150 * 256 / 300 is 128 and the scale starts at 1. The vertical pixel 4 should come out as 3.2, since 16 units spread over 20 pixels after the resize. A picture box that reported 4 instead, by forgetting the vertical scale, would still pass. So would one that reported the wrong button. With the new lines the same press has to give LeftButton, 129 and 3.2.

The class promises more than presses. PictureBox also declares mouseMove, doubleClickEvent, wheelTurned and dragged, all but doubleClickEvent with a comment on what they carry. Those comments are precise enough to test against: wheel steps are positive away from the user, a move is reported in the user scale, and a drag is reported in screen pixels since the last report. These are the signals through which a form learns what the user does, so I want each of them raised at least once with a value that would expose a mistake.

Most of these checks need a mouse event, and constructing one takes several arguments followed by a separate sendEvent. Repeating that for every press, move and release would bury the point of each test. I therefore introduce one small function at the top of the anonymous namespace that builds the event and sends it to a widget, and I let the existing press use it as well. The screen position is its last parameter, with an empty QPointF as the default, because only a drag depends on it. That default is also what the present press passes.

QTest has ready-made mouse functions, and I consider them briefly. They would bring in another Qt module, which probably means a change to the build. They also work from a widget-relative position, whereas the drag check needs to choose the screen position separately. Sending events straight to the widget is how the file already works, and it needs no visible window.

For the move, I set a scale that starts at 1 and has one unit per pixel, so pixel (99, 4) must arrive as (100, 4) with the left button held. The offset of 1 matters here: a box that passed raw pixels through would report 99 and fail. The move is sent with a button held because Qt does not deliver a move without buttons to a widget that has mouse tracking off, and the class does not say whether tracking is on.

The double click goes into the same test as the move. A plain press comes first and must leave the count of double clicks at 0, and the double-click event then brings it to 1. I make no claim about whether a double click also raises mouseDown, because the class comments do not settle that and a test should not invent a rule.

The wheel deserves its own test because of the partial notches. Qt reports the wheel angle in eighths of a degree, and a notch is 120 of them. The class keeps a remainder for fine-grained wheels, so two turns of 60 must add up to one step. I send 120, -240, 60 and 60 and keep a running total, which must read 1, -1, -1 and 0. A box that threw the remainder away would stay at -1 after the last turn, and one that rounded each half up would already show 0 after the third.

I compare the running total rather than a list of signals. A box could raise wheelTurned with 0 steps for a half notch, or stay silent, and both fit the description. The total is the same in either case, so the test pins down the meaning and leaves that detail free. The position is checked too, since wheelTurned promises the pixel under the pointer.

For the drag, a left-button move comes first and must report no dragging. Then the middle button goes down at screen position (100, 100), and the pointer moves to (130, 80) and on to (135, 80), which must add up to (35, -20). The position within the widget stays the same throughout, so only the screen position can produce that sum. If the box measured each report from the press instead of from the last report, the second move would add 35 rather than 5 across, and the sum would be wrong. After the release, another move must leave the total as it is. The release happens at the last reported position, so it cannot contribute a delta of its own. The scale in this test has only 2 units in each direction, so a delta converted into user units would also fail.

The text box has a similar asymmetry to pin down. TextBox ignores a focus loss caused by a window change or a popup, but its focusInEvent raises gotFocus for any reason. I send four arrivals, by mouse, by Tab, by window activation and after a popup, and expect 4 of gotFocus and 0 of lostFocus. Someone who made the two handlers symmetrical would change what the forms receive, and this test makes that a visible decision.

The double click on the text box follows the same pattern as on the picture box: a press leaves the count at 0, and the double-click event brings it to 1. I check the focus counts before any mouse event is sent, because a press can itself move the focus in Qt. Checking them afterwards would tie the result to how Qt treats a window that is never shown.

The scripted prompter is the remaining form of user input, where a file choice stands in for the user. ScriptedPrompter answers file dialogs from a queue of their own and then cancels, which openFile expresses as an empty text. With two queued paths, the first two calls must return them in order and the third must return an empty text. The caption, the directory and the filter of the first dialog are compared one by one, because a mix-up between three QString parameters compiles without complaint.

Between the first and the second dialog the test calls clear(), which empties the records but leaves the queued answers alone. The second path must therefore still be returned, and the record must afterwards hold 2 dialogs, the cancelled one included. A test that clears its records halfway through a script depends on exactly that. Apart from this, the only new include is QWheelEvent, and the existing expectations stay as they are. The mouse and wheel handlers themselves are the part I take from their declared behaviour, so their bodies still have to be checked against these expectations.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "../qt_test_app.h"
 #include "toolkit/click_controls.h"
@@ -25,6 +26,14 @@
 
 namespace rillview {
 namespace {
+
+// Hands a mouse event straight to the widget, which needs no visible window. pos is relative to the
+// widget; global, the position on the screen, matters only to a drag.
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF pos, Qt::MouseButton button,
+               Qt::MouseButtons buttons, QPointF global = QPointF()) {
+  QMouseEvent event(type, pos, global, button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
 
 TEST(Printing, APictureWiderOrTallerThanThePageIsShrunkWholeOntoIt) {
   // An A4 page at 96 dots per inch, less its margins.
@@ -111,6 +120,29 @@
     QApplication::sendEvent(&box, &out);
   }
   EXPECT_EQ(lost, 3);
+}
+
+TEST(TextBox, ReportsTheFocusComingForAnyReasonAndADoubleClick) {
+  TextBox box("12");
+  int got = 0, lost = 0, doubles = 0;
+  QObject::connect(&box, &TextBox::gotFocus, [&] { ++got; });
+  QObject::connect(&box, &TextBox::lostFocus, [&] { ++lost; });
+  QObject::connect(&box, &TextBox::doubleClickEvent, [&] { ++doubles; });
+  // Unlike a loss, an arrival counts also when a message box or another program gives the focus
+  // back.
+  for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason,
+                                 Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+    QFocusEvent in(QEvent::FocusIn, reason);
+    QApplication::sendEvent(&box, &in);
+  }
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(lost, 0);
+
+  // The focus counts are checked above, since a press may move the focus itself.
+  sendMouse(box, QEvent::MouseButtonPress, QPointF(4, 4), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(doubles, 0);
+  sendMouse(box, QEvent::MouseButtonDblClick, QPointF(4, 4), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(doubles, 1);
 }
 
 TEST(OptionButton, SelectingFromCodeRaisesItsClickOnly) {
@@ -209,14 +241,86 @@
   bar.resize(300, 20);
   EXPECT_EQ(bar.canvas().size(), QSize(300, 20));
   EXPECT_EQ(bar.pixelAt(37, 0), QColor(Qt::blue));  // drawing kept where it still fits
-  double x = 0;
-  QObject::connect(&bar, &PictureBox::mouseDown,
-                   [&](Qt::MouseButton, double px, double) { x = px; });
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(150, 4), QPointF(), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&bar, &press);
+  Qt::MouseButton button = Qt::NoButton;
+  double x = 0, y = 0;
+  QObject::connect(&bar, &PictureBox::mouseDown, [&](Qt::MouseButton b, double px, double py) {
+    button = b;
+    x = px;
+    y = py;
+  });
+  sendMouse(bar, QEvent::MouseButtonPress, QPointF(150, 4), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(button, Qt::LeftButton);
   // After the resize the same 256 units spread over 300 pixels: pixel 150 is 1 + 128 = 129.
   EXPECT_DOUBLE_EQ(x, 1 + 150 * 256.0 / 300);
+  // Down, 16 units spread over 20 pixels: pixel 4 is 3.2.
+  EXPECT_DOUBLE_EQ(y, 4 * 16.0 / 20);
+}
+
+TEST(PictureBox, MovesUseTheScaleAndDoubleClicksAreReported) {
+  PictureBox bar;
+  bar.resize(256, 16);
+  bar.canvas().setScale(1, 0, 256, 16);
+  Qt::MouseButtons held;
+  double x = 0, y = 0;
+  int doubles = 0;
+  QObject::connect(&bar, &PictureBox::mouseMove, [&](Qt::MouseButtons b, double px, double py) {
+    held = b;
+    x = px;
+    y = py;
+  });
+  QObject::connect(&bar, &PictureBox::doubleClickEvent, [&] { ++doubles; });
+  sendMouse(bar, QEvent::MouseButtonPress, QPointF(10, 4), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(doubles, 0);
+  // Moved with the button held, as Qt drops other moves when the widget does not track the mouse.
+  sendMouse(bar, QEvent::MouseMove, QPointF(99, 4), Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(held == Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(x, 100);
+  EXPECT_DOUBLE_EQ(y, 4);
+  sendMouse(bar, QEvent::MouseButtonDblClick, QPointF(99, 4), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(doubles, 1);
+}
+
+TEST(PictureBox, HalfNotchesOfTheWheelAddUp) {
+  PictureBox bar;
+  bar.resize(256, 16);
+  int steps = 0;
+  QPointF at;
+  QObject::connect(&bar, &PictureBox::wheelTurned, [&](QPointF pos, int n) {
+    at = pos;
+    steps += n;
+  });
+  struct Case {
+    int angle;  // in eighths of a degree, 120 to a notch
+    int total;  // of the steps reported so far
+  };
+  for (const Case& c : {Case{120, 1}, Case{-240, -1}, Case{60, -1}, Case{60, 0}}) {
+    QWheelEvent turn(QPointF(10, 4), QPointF(10, 4), QPoint(), QPoint(0, c.angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar, &turn);
+    EXPECT_EQ(steps, c.total) << c.angle;
+  }
+  EXPECT_EQ(at, QPointF(10, 4));
+}
+
+TEST(PictureBox, OnlyTheMiddleButtonDragsAndInScreenPixels) {
+  PictureBox bar;
+  bar.resize(256, 16);
+  bar.canvas().setScale(0, 0, 2, 2);  // must not affect the drag
+  QPoint moved;
+  QObject::connect(&bar, &PictureBox::dragged, [&](QPoint delta) { moved += delta; });
+  // The place in the widget stays the same, so that only the screen position can count.
+  const QPointF pos(10, 4);
+  sendMouse(bar, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton, QPointF(50, 50));
+  EXPECT_EQ(moved, QPoint(0, 0));
+  sendMouse(bar, QEvent::MouseButtonPress, pos, Qt::MiddleButton, Qt::MiddleButton,
+            QPointF(100, 100));
+  sendMouse(bar, QEvent::MouseMove, pos, Qt::NoButton, Qt::MiddleButton, QPointF(130, 80));
+  sendMouse(bar, QEvent::MouseMove, pos, Qt::NoButton, Qt::MiddleButton, QPointF(135, 80));
+  // Each report counts from the last one: (30, -20) and then (5, 0).
+  EXPECT_EQ(moved, QPoint(35, -20));
+  sendMouse(bar, QEvent::MouseButtonRelease, pos, Qt::MiddleButton, Qt::NoButton, QPointF(135, 80));
+  sendMouse(bar, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton, QPointF(200, 200));
+  EXPECT_EQ(moved, QPoint(35, -20));
 }
 
 TEST(Events, YieldRunsPendingEventsAndCursorTracksBusy) {
@@ -253,5 +357,24 @@
   EXPECT_EQ(p.inputs()[1].title, "Magnification Factor");
 }
 
+TEST(ScriptedPrompter, FileDialogsAnswerInOrderThenCancel) {
+  ScriptedPrompter p;
+  p.queueFile("/maps/relief.tif");
+  p.queueFile("/maps/bound.tif");
+  const QString filter = "GeoTIFF (*.tif *.tiff)";
+  EXPECT_EQ(p.openFile("Relief", "/maps", filter), "/maps/relief.tif");
+  ASSERT_EQ(p.fileDialogs().size(), 1u);
+  EXPECT_EQ(p.fileDialogs()[0].caption, "Relief");
+  EXPECT_EQ(p.fileDialogs()[0].dir, "/maps");
+  EXPECT_EQ(p.fileDialogs()[0].filter, filter);
+  // clear() forgets what was shown, not the answers still queued.
+  p.clear();
+  EXPECT_TRUE(p.fileDialogs().empty());
+  EXPECT_EQ(p.openFile("Bounds", "/maps", filter), "/maps/bound.tif");
+  // An empty text is a cancelled dialog, which is recorded like the others.
+  EXPECT_TRUE(p.openFile("Bounds", "/maps", filter).isEmpty());
+  EXPECT_EQ(p.fileDialogs().size(), 2u);
+}
+
 }  // namespace
 }  // namespace rillview
